When an icon or photo address answers with something other than a PNG, JPEG or WebP, such as an SVG file, `download_image` takes the whole body into memory and only then refuses it. If the server announced the body's length, the refusal should come as soon as the first bytes rule out a picture, without waiting for the rest. A connection that breaks after those bytes then gives the "not a picture" refusal instead of a network error. The accepted kinds, the size limit, the error texts and the handling of answers without an announced length stay as they are.

The kind of a picture is decided by its opening bytes alone. `is_picture` looks for the eight-byte PNG signature, the three-byte JPEG one, or "RIFF" at offset 0 with "WEBP" at offset 8, so nothing past byte 12 can change the verdict. Yet `download_image` calls `read_all` first and asks `is_picture` about the complete string afterwards. A wrong answer therefore costs a full transfer and a full buffer, although the first piece already settles the matter.

The cause is that `read_all` gives its caller no point at which to look at the data. `HttpResponse` also carries a `BodyReader`, which hands the body over piece by piece, and dropping that reader before the end abandons the transfer. That is all I need: a helper, `read_picture`, collects the pieces, runs `is_picture` once 12 bytes are there, and returns the error if the check fails. The response is a local of `download_image`, so it goes away with the reader when the call ends.

The delicate part is which refusal wins. Today a body that outgrows the limit is reported as too large even when it is not a picture either, because the size failure comes out of `read_all` before the kind is checked. If the length is announced and has passed the comparison with `limit`, I don't expect a size failure any more, so refusing early gives the caller the same error as before. If no length is announced, the body may still turn out too large. In that case I read on and check the kind at the end, which keeps the present order of the two errors. Judging those answers early as well would be simpler, but it would replace the size error with the other one for some bodies.

Take an SVG of 300000 bytes with its length announced, a limit above that, and a first piece of 16384 bytes. Under the present lines all 300000 bytes are collected, and then the contract error "{}: не PNG, не JPEG и не WebP" is returned with the label filled in. Under the new lines the same error is returned after the first 16384 bytes. The transport may have buffered more by then, so the gain is largest for big bodies and slow connections.

Pieces can be shorter than the signature. If a WebP arrives as 8 bytes and then the rest, checking after the first piece would see "RIFF" without "WEBP" and refuse a good picture, so the early check has to wait for 12 collected bytes. A body that ends sooner is checked after the loop. A body of just the three bytes FF D8 FF passes `is_picture` today and still passes, and an empty body is still refused.

Since the helper no longer goes through `read_all`, it has to enforce the size bound itself. I use the response's `read_limit`, the same bound that `read_all` applies, and compare each piece with the room left before appending it, so a body of exactly the limit is still accepted. The helper then builds the too-large error directly. That removes the present translation in `download_image`, which treats any contract error from reading as a size failure.

One result does change for callers. If the connection breaks after the first 12 bytes of a non-picture with an announced length, the caller used to get the network error and now gets the contract error. I think that is the better answer, because retrying would not help. A real picture that is cut short still fails with the reader's own error.

A test should announce a length, send a dozen or more bytes that are no picture, and then close the connection; it should expect the contract error. Further cases worth pinning down are a WebP split inside its first 12 bytes, which must be accepted, and an oversized non-picture without an announced length, which must still be reported as too large.

@@ -1,5 +1,6 @@
 // Small pictures the interface shows (organisation icon, employee photo): conditional GET on an
-// address the server gave, bounded in size, accepted only as PNG, JPEG or WebP.
+// address the server gave, bounded in size, accepted only as PNG, JPEG or WebP. An answer of
+// announced length that is none of these is given up at its first bytes.
 
 #include <fmt/format.h>
 
@@ -15,16 +16,46 @@
   return bytes.size() >= at + expected.size() && bytes.substr(at, expected.size()) == expected;
 }
 
+// So many first bytes tell every accepted kind; WebP needs the most.
+constexpr std::size_t kKindBytes = 12;
+
 // The picture's kind by its first bytes alone; what the answer claims as its type is not trusted.
 bool is_picture(std::string_view b) {
   using namespace std::string_view_literals;
   return starts_with_bytes(b, 0, "\x89PNG\r\n\x1a\n"sv) ||
          starts_with_bytes(b, 0, "\xff\xd8\xff"sv) ||
-         (b.size() >= 12 && starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WEBP"));
+         (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WEBP"));
 }
 
 Error too_large(std::string_view label, std::uint64_t limit) {
   return Error::contract(fmt::format("{} больше {} байт", label, limit));
+}
+
+Error not_a_picture(std::string_view label) {
+  return Error::contract(fmt::format("{}: не PNG, не JPEG и не WebP", label));
+}
+
+// The answer's body, at most its read_limit, if it is a picture. With `length_known` (announced
+// and within the limit) anything else is refused at its first bytes and the rest is not awaited.
+// Otherwise the body may yet prove too large, which is reported first: its kind is judged last.
+Task<Result<std::string>> read_picture(transport::HttpResponse& response, std::string_view label,
+                                       bool length_known) {
+  std::string bytes;
+  bool judge_early = length_known;
+  while (response.body) {
+    auto piece = co_await response.body->next();
+    if (!piece) co_return unexpected(std::move(piece.error()));
+    if (piece->empty()) break;
+    if (piece->size() > response.read_limit - bytes.size())
+      co_return unexpected(too_large(label, response.read_limit));
+    bytes += *piece;
+    if (judge_early && bytes.size() >= kKindBytes) {
+      if (!is_picture(bytes)) co_return unexpected(not_a_picture(label));
+      judge_early = false;
+    }
+  }
+  if (!is_picture(bytes)) co_return unexpected(not_a_picture(label));
+  co_return bytes;
 }
 
 }  // namespace
@@ -50,18 +81,14 @@
   auto response = co_await execute(request);
   if (!response) co_return unexpected(std::move(response.error()));
   if (response->status == 304) co_return NotModified{};
-  if (const auto length = announced_length(*response); length && *length > limit)
-    co_return unexpected(too_large(label, limit));
+  const auto length = announced_length(*response);
+  if (length && *length > limit) co_return unexpected(too_large(label, limit));
 
   FetchedImage image;
   image.etag = visible_header(*response, "etag");
-  auto bytes = co_await response->read_all();
-  if (!bytes)
-    co_return unexpected(bytes.error().kind() == ErrorKind::contract ? too_large(label, limit)
-                                                                     : std::move(bytes.error()));
+  auto bytes = co_await read_picture(*response, label, length.has_value());
+  if (!bytes) co_return unexpected(std::move(bytes.error()));
   image.bytes = std::move(*bytes);
-  if (!is_picture(image.bytes))
-    co_return unexpected(Error::contract(fmt::format("{}: не PNG, не JPEG и не WebP", label)));
   co_return image;
 }
 
